The move latency figures go wrong when one side of a game is not played by a bot, for example by the server's own user or by the other program. If such a move reaches a bot after a bot has already answered it, the receipt is taken for a receipt of the answer. A false, too short latency is recorded, and the answer's real receipt is then compared with the wrong move or dropped. Receipts should be matched correctly in these mixed games, and moves no bot sent should never be sampled. Games played between bots must give the same figures as today.

The recorder matches receipts to sendings by position. MoveSent appends to the game's list in sentAt_, and MoveReceived uses the receiver's seen counter as an index into that list. This works as long as the n-th move that reaches a bot is also the n-th entry in the list. The present comment in MoveSent claims exactly that: a sending's position is the move's number within its game.

The claim does not hold once somebody other than a bot moves in the game. Nobody calls MoveSent for the server's own user or for the other program, so their moves leave no entry. The list then numbers the bots' moves only, while the server relays all moves of the game. The two numberings drift apart by one for each such move.

MoveReceived tries to recognise these moves with the test seen >= sendings.size(), which returns early without advancing the counter. That test answers a different question, though. It says that there is no sending left for this receiver, which means "no bot sent this move" only if the receiver gets the move before any bot has answered it. Under load, when latency is most interesting, some receivers are late and the answer is already in the list.

Take four participants, where participant 0 is the server's user and 1, 2 and 3 are bots, and look at game (0, 1). The user moves, and bot 1 receives the move first. Its counter is 0 and the list is empty, so the present code returns. Bot 1 answers at 10 ms, so the list holds one entry and bot 1's counter becomes 1. Bot 2 receives the user's move at 12 ms and the answer at 14 ms.

With the present lines, bot 2's counter is 0 and the list size is 1 when the user's move arrives. The receipt is matched to bot 1's answer and yields 2 ms, a latency that never existed. When the answer itself arrives at 14 ms, the counter is 1 and the size is 1, so the real 4 ms receipt is discarded as a move no bot sent. One receipt is counted, which is the right number, so the counts give no hint that the sample is wrong.

The cure is to make the list number all moves of the game. When a receipt finds no entry at its position, the move is one no bot sent, and the first bot to receive it enters it in the list. From then on it has a position like any other move, and later receivers find it there instead of finding somebody's answer. In the example, bot 1's receipt creates entry 0 and the answer becomes entry 1. Bot 2 finds entry 0 at 12 ms and records nothing, then finds entry 1 at 14 ms and records 4 ms.

This depends on the order in which things are recorded. A bot that answers plays in the game, so it must have received the opponent's move before it can answer, and that receipt has already created the entry if no earlier one had. Its own sending therefore lands behind the move it answers. I infer that the swarm reports the receipt before it lets the bot act on the turn, because its interface keeps open turns in a list and spends them at a rate; that still has to be checked there. A bot's own move is entered when it is sent, so it cannot be mistaken for an unsent one when it arrives.

The entry needs a mark that keeps it out of the samples. A Sending already carries a Phase, and MoveReceived already skips an entry whose phase is not the current one. I therefore give these entries a phase that never becomes current, the largest uint32_t value, as a constant local to this source file. The existing check then covers both cases, and the Sending record needs no further field. The Answer flag would be the other candidate, but it is reserved for lines and would need a test of its own.

I also consider deriving the mover from the turn order, since White and Black alternate. MoveReceived is told the pair but not who moved, so the code would have to know which participants are bots and compute positions from parity. Entering the move at its first receipt needs none of that, and it also works in a game where neither player is a bot. Such a game simply fills its list with entries that are never sampled.

The counter now advances on each matched or entered receipt, so it means the number of the game's moves the participant has sent or received. The sender's increment in MoveSent stays as it is and fits that meaning. Because seen is a uint16_t and now counts the opponent's moves too, a mixed game uses up its range about twice as fast. That still takes more than 65,535 moves in one game, so I leave the type alone.

For games between bots nothing changes. Each move is in the list before it can arrive anywhere, so the branch that creates an entry is not taken, and the index, the phase check and the sample are the same as before. For mixed games a caller sees different results from Percentile, and Received can be lower, because receipts that are taken for receipts of an answer today are now skipped.

BeginPhase needs no new code. It keeps the lists and the counters, so a user's move that one bot received before the phase change still occupies its position when a slower bot receives it afterwards. The new phase number does not match the reserved value, so that receipt is skipped in whichever phase it arrives. Only the comments on the counters, on the positions and on what is kept have to be brought up to date.

A test should replay the example: a move no bot sent reaches one bot, that bot answers, and another bot then receives both moves. Received should be 0 after the first of those two receipts and 1 after the second, whereas the present code already reports 1 after the first. A second case should call BeginPhase between the first bot's receipt and the slower bot's, and expect only the answer sent in the new phase to count. A third should play a game between two bots and check that each receipt is still counted once.

@@ -2,12 +2,23 @@
 #include "lan/latency_recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavlora {
 
+namespace {
+
+// The phase of a move that no bot sent: the server's own user made it, or the other program.
+// Phases count up from 0 and never get here, so such a move is never taken for one of the
+// current phase.
+constexpr uint32_t NobodysPhase = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 // With n participants there are n(n-1)/2 games, e.g. 4 participants make 6; seen_ holds one
-// counter per participant and game, found at participant * games_ + game.
+// counter per participant and game, found at participant * games_ + game: how many of the
+// game's moves the participant has sent or received, whoever made them.
 LatencyRecorder::LatencyRecorder(int32_t participants)
     : participants_(participants),
       games_(participants * (participants - 1) / 2),
@@ -20,10 +31,12 @@
     if (game < 0 || sender.Index() < 0 || sender.Index() >= participants_) {
         return;
     }
-    // Sendings are only ever appended, so a sending's position is the move's number within its
-    // game, which is what a receiver's seen counter is matched against.
+    // Entries are only ever appended, and the moves no bot sent have theirs too: the sender
+    // received its opponent's move before it answers, and MoveReceived entered that move if
+    // nobody had. So a sending's position is the move's number within its game, which is what
+    // a receiver's seen counter is matched against.
     sentAt_[static_cast<size_t>(game)].push_back({Clock::now(), phase_});
-    // The sender gets no copy of its own move.
+    // The sender gets no copy of its own move, so its counter passes the move here.
     ++seen_[static_cast<size_t>(sender.Index()) * static_cast<size_t>(games_) +
             static_cast<size_t>(game)];
     ++sent_;
@@ -35,19 +48,22 @@
     if (game < 0 || receiver.Index() < 0 || receiver.Index() >= participants_) {
         return;
     }
-    // This receiver's count of moves already matched in this game, which is also the index of the
-    // sending its next receipt belongs to.
+    // How many of this game's moves the receiver has sent or received before this one, which is
+    // also the position of this move among the game's entries.
     uint16_t& seen = seen_[static_cast<size_t>(receiver.Index()) * static_cast<size_t>(games_) +
                            static_cast<size_t>(game)];
-    const std::vector<Sending>& sendings = sentAt_[static_cast<size_t>(game)];
+    std::vector<Sending>& sendings = sentAt_[static_cast<size_t>(game)];
     if (seen >= sendings.size()) {
-        return;  // a move no bot sent: the server's own user, or the other program
+        // A bot's move is entered before it can arrive anywhere, so no bot sent this one. Its
+        // first receiver enters it: the answer to it then comes after it in the list, and a
+        // slower receiver does not take this move for the answer.
+        sendings.push_back({now, NobodysPhase});
     }
-    // The post-increment consumes the sending even when it belongs to an earlier phase, so the
-    // counters stay in step with the sendings across BeginPhase.
+    // The post-increment consumes the entry even when it belongs to an earlier phase or to
+    // nobody, so the counters stay in step with the game's moves across BeginPhase.
     const Sending& sending = sendings[seen++];
-    // A move sent before the current phase began is matched but not sampled, so Received counts
-    // only this phase's moves.
+    // A move sent before the current phase began, or by no bot at all, is matched but not
+    // sampled, so Received counts only the moves that bots sent in this phase.
     if (sending.Phase != phase_) {
         return;
     }
@@ -84,7 +100,8 @@
 }
 
 // sentAt_, seen_ and linesOnTheWay_ are kept, so that older moves and lines can still be matched
-// and then skipped by their phase.
+// and then skipped by their phase. The moves no bot sent keep their places in sentAt_ as well:
+// a bot that receives one only in the new phase still finds it there and skips it.
 void LatencyRecorder::BeginPhase() {
     ++phase_;
     sent_ = 0;
